The writer's round-trip table reads each archive only from a saved file, last entry first, so every read of a solid archive starts over from its beginning. The reader also reads archives held in memory, continues from one entry to a later one, and checks entries without handing over their bytes.

Please run every table row through those uses as well, including reads that follow a failed read, and have the WriterModes archives read from memory too. Some rows should also use the writer's alternative marker. A wrong password should be confirmed as a data or CRC failure. No existing check may be lost.

The parameterised test writes an archive from a table row, saves it with `SaveArchive` and reads the entries back with `ReadBack` in a loop that runs from `entries.size()` down to zero. The comment on that loop gives the reason: in a solid archive, every earlier entry is decoded on the way. That is a good stress of decoding from the start, but it is the only order that the table uses.

The reader's contract promises more than this. A read of a solid archive continues where the previous successful read of the same archive stopped, provided that the wanted entry lies ahead. In every other case it starts from the beginning. A loop that always asks for the entry before the last one never meets the first condition, so continuation is untested for the table's rows.

Take a solid archive with three entries at indices 0, 1 and 2. Today the test asks for 2, then 1, then 0, and the second and third requests both lie behind the point that the reader has reached, so both start over. In archive order, the requests are 0, 1, 2, and each one after the first may continue from the kept window and tables. A writer mistake that only shows when decoding goes on across an entry boundary would surface in the second order and could escape the first.

`WriteAndCheck` does read forwards, but only from a file, and only for the settings that the `WriterModes` tests choose. It also leaves out the key-word argument of `ReadBack`, so it would read with the wrong words if a test ever set `options.keyWords`. Passing `options.keyWords` changes nothing for options that keep the default, because that default is `ShowKeyWords` in both the options and `ReadBack`.

The natural vehicle for the new order is the in-memory reader, which takes an address, a size and a generation. It covers a second way in at the same time, and it needs no further file. I keep the backward pass from the file exactly as it is, because it tests restarting, and add the other uses as separate parameterised tests. A failure then names both the row and the kind of reading that broke.

Separate tests need the same archive, so writing it moves into `SetUp` of the fixture, with `entries`, `options`, `archive` and `written` as members. The existing body uses those very names, so its loop and checks can stand unchanged. An `ASSERT` in `SetUp` also keeps the test body from running when the write fails. The alternative is one long test that performs all the passes on one archive, which saves some writing time but stops at the first fatal failure and hides the results of the later passes.

The existing body indexes `written` by the entry index with only a comment to support it. Now that the setup is shared, I turn that comment into an assertion that `written.size()` equals `entries.size()`. An incomplete report then fails cleanly instead of being read out of bounds.

The generation needs care. The reader treats the same address, size and generation as the same archive, and a vector allocated by a later test can land on the address of one that has been freed. If every description used the same generation, two archives of equal size could be confused. `HeldInMemory` therefore counts up on each call, and each pass takes one description and uses it for all its reads, so that continuation within the pass is still possible. Calling `ReleaseArchiveReader` between tests would also work, but it has to be remembered at each place where an archive dies.

The in-memory read returns a heap buffer that the caller frees, and on failure it promises a null pointer and a size of zero. A helper that starts with a null pointer and zero could not tell a cleared result from an untouched one. `ReadHeld` starts with the address of a local byte and a size of 1. For a missing name, a correct reader turns those into null and 0 and the helper returns false, while a reader that left them alone would fail both expectations. The helper calls `std::free` only after a success, so the local byte is never freed.

`TestArchiveEntryInMemory` is documented to keep the same state for the next read as a real read does. That is worth testing only if checks and reads are mixed. I make two passes: with three entries, the first pass checks 0 and 2 and reads 1, and the second reads 0 and 2 and checks 1. Each entry is thus both checked and read, and the start of the second pass also goes back to the beginning when there is more than one entry. The checked size is compared with the size of the entry's data, and the variable starts at `0xFFFFFFFF`, so an untouched value cannot pass for an empty entry.

The reader also promises that each read stands alone, whatever came before it. To pin that down, each good read in the last new test follows a read of a name that is not in the archive, which must end in `ArchiveError::NotFound`. For enciphered rows, a read with the password `wrong` comes in between as well. The entry must then come back whole, and `ArchiveFailure()` must be `None` again.

The wrong-password read uses only the last entry, as the present file test does. Using it on every entry would be a mistake: an entry without data has nothing to decipher wrongly and would probably succeed, and a single stored byte has a small chance of coming out right. The documented failures for a wrong password are `BadData` and `BadCrc`, and which of the two appears depends on where decoding breaks, so I accept either. The file test gains the same check, because today a failure to open the file would satisfy its `EXPECT_FALSE`.

The alternative marker belongs here too, because the reader's errors speak of two accepted markers, while the present setup never sets `altMarker`. I add the member at the end of `RoundTripCase` with a default of `false`, so the existing rows stay as they are. One new row is stored and has no password. The other is solid and enciphered and uses `MixedModes`, so its last entry is long enough for the wrong-password check to be dependable.

The cost is more writing and decoding per row. The pass with failed reads probably restarts a solid archive for each entry, much as the backward pass already does. I also update the opening comment and the comment on `WriteAndCheck`, since both describe how reading is done. What remains to confirm is that all rows pass in every test, since the new expectations rest on the reader's documented contract.

@@ -1,13 +1,17 @@
 /*
- * Writes fixed sets of entries under a table of level, solid, password, multimedia and key-word
- * settings, then reads each entry back from the saved archive and checks it byte for byte along
- * with what WrittenEntry reports. Every table row runs as its own parameterised test.
- * WriteAndCheck repeats the write and read for the WriterModes tests, which then inspect the
+ * Writes fixed sets of entries under a table of level, solid, password, multimedia, key-word and
+ * marker settings, then reads each entry back and checks it byte for byte along with what
+ * WrittenEntry reports. Every table row runs through each parameterised test: from the saved file
+ * with the last entry first, from memory in archive order, with checks and reads in turn, and with
+ * failed reads in between.
+ * WriteAndCheck writes and reads, from file and memory, for the WriterModes tests, which inspect the
  * writer's choices: channel counts found, table sets per entry, and stored versus compressed
  * entries in and out of a solid chain.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 
 #include "sample_data.h"
@@ -19,6 +23,50 @@
   e.name = std::move(name);
   e.data = std::move(data);
   return e;
+}
+
+// Describes an archive held in memory to the reader. Reads through one description may continue one
+// another. Each call gives a new generation, because a later archive can land on the address of an
+// earlier one.
+ArchiveInMemory HeldInMemory(const Bytes& archive) {
+  static std::uint64_t generation = 0;
+  return {archive.data(), archive.size(), ++generation};
+}
+
+// Reads one entry of an archive held in memory; false when the read fails. data and size start out
+// set, so that a failed read is seen to clear them both.
+bool ReadHeld(const ArchiveInMemory& held, const std::string& name, const char* password,
+              Bytes& out, const CipherKeyWords& keys) {
+  std::uint8_t unset = 0;
+  std::uint8_t* data = &unset;
+  std::uint32_t size = 1;
+  if (ReadArchiveEntryInMemory(&data, &size, name.c_str(), held, password, keys) == 0) {
+    EXPECT_TRUE(data == nullptr) << name;
+    EXPECT_EQ(size, 0u) << name;
+    return false;
+  }
+  out.assign(data, data + size);
+  std::free(data);
+  return true;
+}
+
+// Reads every entry from memory in archive order, so that each read of a solid archive can go on
+// from where the one before it stopped.
+void CheckHeldInOrder(const std::vector<WriterEntry>& entries, const Bytes& archive,
+                      const char* password, const CipherKeyWords& keys) {
+  const ArchiveInMemory held = HeldInMemory(archive);
+  for (const WriterEntry& e : entries) {
+    Bytes out;
+    EXPECT_TRUE(ReadHeld(held, e.name, password, out, keys))
+        << e.name << ": " << ArchiveErrorText(ArchiveFailure());
+    EXPECT_EQ(out, e.data) << e.name;
+  }
+}
+
+// True when the last read failed in one of the two ways that a wrong password can show.
+bool FailedOnContents() {
+  const ArchiveError failure = ArchiveFailure();
+  return failure == ArchiveError::BadData || failure == ArchiveError::BadCrc;
 }
 
 // One parameter row. entries is called anew for each test, so every run builds its own data. A
@@ -31,6 +79,7 @@
   const char* password;
   MultimediaChoice multimedia;
   bool standardKeys;
+  bool altMarker = false;  // left out by the rows that use the standard marker
 };
 
 std::vector<WriterEntry> TextAndBinary() {
@@ -98,26 +147,38 @@
     {"forced multimedia solid", MixedModes, 3, true, "s", MultimediaChoice::Always, false},
     {"no multimedia", MixedModes, 5, false, nullptr, MultimediaChoice::Never, false},
     {"table switches", ChangingStatistics, 5, true, "t", MultimediaChoice::Never, false},
+    {"other marker stored", TextAndBinary, 0, false, nullptr, MultimediaChoice::Automatic, false, true},
+    {"other marker solid", MixedModes, 5, true, "show", MultimediaChoice::Automatic, false, true},
 };
 
-class WriterRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
+// Writes the row's archive anew for each test; the tests differ in how they read it.
+class WriterRoundTrip : public ::testing::TestWithParam<RoundTripCase> {
+ protected:
+  void SetUp() override {
+    const RoundTripCase& c = GetParam();
+    entries = c.entries();
+    options.level = c.level;
+    options.solid = c.solid;
+    // A null password becomes an empty string for the writer, while the reads receive the raw
+    // pointer.
+    options.password = c.password ? c.password : "";
+    options.multimedia = c.multimedia;
+    options.keyWords = c.standardKeys ? StandardKeyWords : ShowKeyWords;
+    options.altMarker = c.altMarker;
+    std::string error;
+    ASSERT_TRUE(WriteArchive(entries, options, archive, error, &written)) << error;
+    // The tests index written like entries.
+    ASSERT_EQ(written.size(), entries.size());
+  }
+
+  std::vector<WriterEntry> entries;
+  WriterOptions options;
+  Bytes archive;
+  std::vector<WrittenEntry> written;
+};
 
 TEST_P(WriterRoundTrip, EveryEntryComesBackWhole) {
   const RoundTripCase& c = GetParam();
-  const std::vector<WriterEntry> entries = c.entries();
-  WriterOptions options;
-  options.level = c.level;
-  options.solid = c.solid;
-  // A null password becomes an empty string for the writer, while ReadBack below receives the raw
-  // pointer.
-  options.password = c.password ? c.password : "";
-  options.multimedia = c.multimedia;
-  options.keyWords = c.standardKeys ? StandardKeyWords : ShowKeyWords;
-  Bytes archive;
-  std::string error;
-  std::vector<WrittenEntry> written;
-  // The checks below index written like entries.
-  ASSERT_TRUE(WriteArchive(entries, options, archive, error, &written)) << error;
   const std::string path = SaveArchive(archive);
   // Last entry first: in a solid archive every earlier entry is decoded on the way.
   for (std::size_t i = entries.size(); i-- > 0;) {
@@ -138,6 +199,54 @@
   if (c.password) {
     Bytes out;
     EXPECT_FALSE(ReadBack(path, entries.back().name, "wrong", out, options.keyWords));
+    EXPECT_TRUE(FailedOnContents()) << ArchiveErrorText(ArchiveFailure());
+  }
+}
+
+TEST_P(WriterRoundTrip, EveryEntryComesBackFromMemoryInArchiveOrder) {
+  CheckHeldInOrder(entries, archive, GetParam().password, options.keyWords);
+}
+
+TEST_P(WriterRoundTrip, ChecksAndReadsTakeTurns) {
+  const char* password = GetParam().password;
+  const ArchiveInMemory held = HeldInMemory(archive);
+  // The first pass checks the entries at even indices and reads the others, and the second pass
+  // swaps them. A check must leave the reader ready for the next entry just as a read does.
+  for (std::size_t pass = 0; pass < 2; ++pass) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const std::string& name = entries[i].name;
+      if (i % 2 == pass) {
+        std::uint32_t size = 0xFFFFFFFFu;
+        ASSERT_TRUE(TestArchiveEntryInMemory(&size, name.c_str(), held, password,
+                                             options.keyWords) != 0)
+            << name << ": " << ArchiveErrorText(ArchiveFailure());
+        EXPECT_EQ(size, entries[i].data.size()) << name;
+      } else {
+        Bytes out;
+        ASSERT_TRUE(ReadHeld(held, name, password, out, options.keyWords))
+            << name << ": " << ArchiveErrorText(ArchiveFailure());
+        ASSERT_EQ(out, entries[i].data) << name;
+      }
+    }
+  }
+}
+
+TEST_P(WriterRoundTrip, FailedReadsLeaveTheNextReadWhole) {
+  const char* password = GetParam().password;
+  const ArchiveInMemory held = HeldInMemory(archive);
+  for (const WriterEntry& e : entries) {
+    Bytes out;
+    EXPECT_FALSE(ReadHeld(held, "no such entry", password, out, options.keyWords));
+    EXPECT_EQ(ArchiveFailure(), ArchiveError::NotFound);
+    // Only the last entry is tried with the wrong password: an empty one has nothing to decipher.
+    if (password) {
+      EXPECT_FALSE(ReadHeld(held, entries.back().name, "wrong", out, options.keyWords));
+      EXPECT_TRUE(FailedOnContents()) << ArchiveErrorText(ArchiveFailure());
+    }
+    ASSERT_TRUE(ReadHeld(held, e.name, password, out, options.keyWords))
+        << e.name << ": " << ArchiveErrorText(ArchiveFailure());
+    EXPECT_EQ(ArchiveFailure(), ArchiveError::None) << e.name;
+    ASSERT_EQ(out, e.data) << e.name;
   }
 }
 
@@ -152,7 +261,8 @@
                          });
 
 // Uses EXPECT because gtest's ASSERT macros work only in functions that return void, so a failed
-// write still returns whatever written holds. The reads use ReadBack's default key words.
+// write still returns whatever written holds. Each entry is read from the saved file and then from
+// memory, with the key words of options.
 std::vector<WrittenEntry> WriteAndCheck(const std::vector<WriterEntry>& entries,
                                         const WriterOptions& options) {
   Bytes archive;
@@ -162,9 +272,10 @@
   const std::string path = SaveArchive(archive);
   for (const WriterEntry& e : entries) {
     Bytes out;
-    EXPECT_TRUE(ReadBack(path, e.name, options.password.c_str(), out)) << e.name;
+    EXPECT_TRUE(ReadBack(path, e.name, options.password.c_str(), out, options.keyWords)) << e.name;
     EXPECT_EQ(out, e.data) << e.name;
   }
+  CheckHeldInOrder(entries, archive, options.password.c_str(), options.keyWords);
   return written;
 }
 
